The interpolation tests for SO3 and SE3 only look at the two ends of the geodesic and at its midpoint. The headers promise more: motion at a constant rate, and extrapolation when the parameter lies outside [0, 1]. An implementation that clamps the parameter, or eases in and out, would still pass. Please test points between the ends and beyond both of them against a double-precision reference, travelling from either end, for both groups. Print the worst error per angle band, as the Jacobian tests do, so that a loss of accuracy is easy to see.

InterpolateFollowsTheGeodesic draws a, a tangent tau and b = a * G::Exp(tau), and then calls G::interpolate at 0.0f, 1.0f and 0.5f. Those three parameters are the weak point. The documentation in so3.hpp and se3.hpp describes the result as a * Exp(s * Log(a^-1 * b)), turning at constant rate, with s outside [0, 1] extrapolating. Three points in [0, 1] establish neither the rate nor the extrapolation.

Two wrong implementations show the gap. One clamps s to [0, 1]: it returns the right answer at 0, 0.5 and 1, so the present checks accept it. The other replaces s by s * s * (3 - 2 * s), which maps 0 to 0, 0.5 to 0.5 and 1 to 1, so it passes as well although its rate is not constant. I therefore need parameters where these functions separate from s itself.

I choose -1, -0.25, 0.25, 0.75, 1.5 and 2. Two lie inside the segment and two lie beyond each end. All are exact in binary, and so is 1.0f - s for each of them, so the parameter adds no rounding of its own. For the reference I take G::matrix(a) * G::expD(s * tau) in double. The midpoint check avoids an exponential through the identity m a^-1 m = b, but that trick needs a new identity for each parameter, whereas expD serves any s and is independent of the library's float code.

Take SO3 with a the identity and tau = (0.5, 0, 0). At s = 2 the reference turns by 1 rad, so its element (1, 1) is cos 1, about 0.5403. A clamping version stops at 0.5 rad and gives about 0.8776, and nothing in the present test asks for that point. For tau = (1, 0, 0) and s = 0.25 the reference element (2, 1) is sin 0.25, about 0.2474, while the eased version turns by 0.15625 rad and gives about 0.1556. Both differences are far above any tolerance I would consider.

The same point can be reached from the other end, because interpolate(b, a, 1 - s) lies on the same geodesic as long as the angle stays below pi. I compare that direction with the same reference, which pins down the symmetry and also exercises b, a product of two float elements, as the starting point. In the existing test I add the matching exact check that interpolate(b, a, 0.0f) returns b. It should hold bit for bit for the same reason as the check on a: the tangent is scaled by zero, and its exponential is the exact identity.

The angles come from kDifferenceBands, which stops at kPi - 1e-2. Closer to pi, float rounding could make Log choose the opposite axis. That hardly matters at s = 1 but gives a different point at s = 0.25. Extrapolating to 2 does take the total angle close to 2 pi, which is harmless, since only Exp sees that angle.

The tolerance has to be looser than the 4e-6 used at s = 1, so I give it a separate constant and leave the existing limits alone. The error of Log is multiplied by |s|, and SE3 translations can reach about 10 after extrapolation, so I settle on 2e-5 as an estimate from float rounding. It has a cost: for SO3 in the smallest bands, the rotation itself is below the tolerance and the comparison says little there. I keep those bands because SE3 still carries translations of order 1 in them, and because the printed worst error remains informative for both groups.

The output follows the other tests, with one line per band and the worst error at each parameter, where each figure covers both directions. The assertions name s and the starting end, so a failure can be placed without a debugger. The comment at the top of the file has to mention extrapolation and the newly printed errors, otherwise it would describe less than the file does.

@@ -1,8 +1,9 @@
 // The Jacobians of the rotation and twist exponentials, of the differences rminus and lminus and
 // of S2's box-minus against central differences of independent double-precision maps (near.hpp's
 // rodrigues and twistExp, Eigen's matrix logarithm), over log-uniform bands of angles from 1e-7
-// rad to within 1e-6 of pi, with fixed seeds; interpolation along geodesics. The worst error of
-// each Jacobian in each band is printed, e.g.
+// rad to within 1e-6 of pi, with fixed seeds; interpolation along geodesics and extrapolation past
+// their ends. The worst error of each Jacobian and of the points on the geodesics in each band is
+// printed, e.g.
 //   ./build/dev/tests/test_jacobians --gtest_filter='*CentralDifferences*'
 #include <gtest/gtest.h>
 
@@ -313,6 +314,11 @@
                                                    {"1..pi-1e-2", 1.0, kPi - 1e-2, false}}};
 // Float a and b carry their own rounding into Log and the Jacobians; Q of SE3 scales with |t|.
 constexpr double kDifferenceTol = 1.5e-6;
+
+// Where geodesics are sampled: between the ends and beyond both. Each s and 1 - s is exact in float.
+constexpr std::array<float, 6> kGeodesicParameters = {{-1.0f, -0.25f, 0.25f, 0.75f, 1.5f, 2.0f}};
+// Extrapolation multiplies the error of Log by |s|, and translations of SE3 reach about 10.
+constexpr double kGeodesicTol = 2e-5;
 
 TYPED_TEST(Jacobians, DifferencesAndTheirJacobiansMatchCentralDifferences) {
   using G = TypeParam;
@@ -375,6 +381,7 @@
     const typename G::Tangent tau = G::sample(this->rng, sampleAngle(this->rng, {"", 1e-6, kPi - 1e-2, false}));
     const typename G::Group b = a * G::Exp(tau);
     EXPECT_EQ(G::matrix(G::interpolate(a, b, 0.0f)), G::matrix(a));
+    EXPECT_EQ(G::matrix(G::interpolate(b, a, 0.0f)), G::matrix(b));
     EXPECT_TRUE(nearMatrix(G::matrix(G::interpolate(a, b, 1.0f)), G::matrix(b), 4e-6));
     // The midpoint m is half way: a^-1 m = Exp(tau / 2), so m a^-1 m = b, and it turns by half the angle.
     const GroupD M = G::matrix(G::interpolate(a, b, 0.5f));
@@ -383,6 +390,36 @@
     const double half = 0.5 * tau.template head<3>().template cast<double>().norm();
     EXPECT_NEAR(kelna_test::rotationAngle(A.template topLeftCorner<3, 3>(), M.template topLeftCorner<3, 3>()), half,
                 1e-6);
+  }
+}
+
+// The point at s is a exp(s tau), inside the segment and outside it, whichever end it is reached
+// from: interpolate(b, a, 1 - s) is the same point. Short of pi, where Log may pick the other axis.
+TYPED_TEST(Jacobians, InterpolateKeepsItsRateBetweenAndBeyondTheEnds) {
+  using G = TypeParam;
+  using GroupD = typename G::GroupD;
+  for (const Band& band : kDifferenceBands) {
+    SCOPED_TRACE(band.name);
+    std::array<double, kGeodesicParameters.size()> worst{};
+    for (int i = 0; i < kSamplesPerBand; ++i) {
+      const typename G::Group a = G::randomElement(this->rng);
+      const typename G::Tangent tau = G::sample(this->rng, sampleAngle(this->rng, band));
+      const typename G::Group b = a * G::Exp(tau);
+      for (std::size_t k = 0; k < kGeodesicParameters.size(); ++k) {
+        const float s = kGeodesicParameters[k];
+        const GroupD ref = G::matrix(a) * G::expD(static_cast<double>(s) * tau.template cast<double>());
+        const double from_a = kelna_test::maxAbsDiff(G::matrix(G::interpolate(a, b, s)), ref);
+        const double from_b = kelna_test::maxAbsDiff(G::matrix(G::interpolate(b, a, 1.0f - s)), ref);
+        worst[k] = std::max(worst[k], std::max(from_a, from_b));
+        EXPECT_LE(from_a, kGeodesicTol) << "from a, s = " << s;
+        EXPECT_LE(from_b, kGeodesicTol) << "from b, s = " << s;
+      }
+    }
+    std::printf("%s %-18s worst |error|: interpolate", G::name(), band.name);
+    for (std::size_t k = 0; k < worst.size(); ++k) {
+      std::printf("  s=%g %.2e", static_cast<double>(kGeodesicParameters[k]), worst[k]);
+    }
+    std::printf("\n");
   }
 }
 
